The compare page is little help when the pair is not right yet. With only one batch number given, it answers with a message and the form, and the visitor has to look up the other number elsewhere. When the two numbers are given with the later survey first, the page shows the result but offers no way to turn the pair round except retyping both fields. Below the form, offer the other surveys stored at the same location as links that complete the comparison. On a reversed pair, offer a link to the right order. The 400 answer and its message stay.

The compare page works well once both batch numbers are right, but it gives little help before that. In `comparePage`, the branch for exactly one number builds a page from an error message and the form, and answers 400. The message says which two numbers are wanted, yet the page already holds one of them and does nothing with it. A visitor who knows one survey of a street usually wants another survey of the same street, and the program can find those.

The second gap is the order. The form labels its fields "Survey before" and "Survey after", and nothing stops a visitor from typing the later survey into the first one. `comparisonHtml` then prints the heading, the headline and the two survey lines, and goes straight on to the PDF and JSON links. To put the earlier survey first, the visitor has to swap two batch numbers by hand.

I treat these as one need: getting from an incomplete or reversed pair to the intended one with a click. They also depend on each other. A link in the suggestions puts the chosen survey into the empty field, whichever of the two began first, so a visitor can land on a reversed pair that way. The swap link then corrects it.

For the suggestions I read the list of stored surveys with `queries::listSurveys` and find the one whose batch number equals the typed one. Its location decides which others are offered. `SurveyFilter` has a text field, but it matches the batch number, location or location code, and matches text found anywhere in them. Filtering by "Elm Street" could therefore also bring in "North Elm Street". One read of the list, followed by comparing whole locations, gives a precise answer and avoids a second query.

I compare locations trimmed and without regard to case, because they are stored as free text and the same street may well be entered in slightly different ways. I don't go further than that, since guessing that two differently spelled names mean one street would offer wrong pairs. A survey without a location gets no suggestions, because otherwise every survey with an empty location would count as its neighbour.

I don't filter by direction of travel. Comparing the two directions of one street is a legitimate question, and hiding those surveys would leave the visitor wondering where they went. Instead the table has a direction column beside the date, time and vehicle count, so the visitor can judge. The rows stay in the order the list query gives and the table isn't sortable, like the other two tables on the comparison page.

The suggestions must never change the outcome of the request. The reason for the 400 is still the missing number, so the status, the message and the form stay as they are, and the new part comes after the form. If the list can't be read, `othersAtLocation` returns nothing and the page looks as it does today. Answering 503 there would replace a correct explanation with a less useful one, only because an optional extra failed. An unknown batch number also adds nothing.

Take a visitor who asks for `a` as "030226-A" with `b` empty, while "030926-A" is stored at the same location. Today the answer is 400 with the message and the form, whose first field holds "030226-A". After the change the same content is followed by the heading "Choose the survey after" and a table, where "030926-A" links to `/compare?a=030226-A&b=030926-A`. If `b` is the one typed instead, the heading reads "Choose the survey before" and the found number goes into `a`.

For the swap I compare the two study starts directly instead of negating `inOrder()`. That function tells whether A began strictly before B, so it is false for two surveys that began in the same minute and for one survey given twice. In those cases swapping would lead to a page that is no better ordered. Offering the link only when B's start lies before A's start leaves them alone.

With `a` as "030926-A" and `b` as "030226-A", and the first of them begun later, the present page goes from the survey lines directly to the navigation. Afterwards a note between the two says that the survey given as the one after began first, and links to `/compare?a=030226-A&b=030926-A`. I don't swap automatically or redirect. The comparison is worked out in survey A's unit, so the order can be a deliberate choice when one survey is in mph and the other in km/h, and links to such a pair should keep giving the same result.

The swap link needs the two numbers separately, while `comparisonHtml` takes only the finished query. I pass it `a` and `b` and let it build the query itself at the top, so the PDF, JSON and graph addresses come out the same as before. Picking the numbers back out of a percent-encoded string would be clumsy. `pairQuery` therefore has to stand above `comparisonHtml`, and its comment has to change, because it says that `comparePage` calls it only when both numbers are non-empty.

Everything that reaches the markup goes through the existing helpers. `link` and `tableHtml` escape their texts and addresses, and `pairQuery` percent-encodes the numbers, so a batch number containing a slash or a space still gives a working link. The sentence naming the location and the typed number is put together as plain text first and then passed to `escaped` as a whole. I use the two-argument form of `arg` for it, so that a location containing "%2" isn't taken for a placeholder.

The one-number request now reads the database, which it didn't need to do before. It reads the list of surveys and no vehicles, so it should be much cheaper than a comparison, and the route is probably already treated as an expensive one. The opening comment describes what the page does in each case, so it has to mention both additions.

A test should store three surveys, two at one location and one elsewhere. With one number given, it should pin down the 400, the unchanged message, the link to the neighbour in the correct field, and the absence of both the typed survey and the distant one from the table. An unknown number should give no table. For a full pair, the swap link should appear when the later survey comes first, and should be missing for the proper order and for one survey given twice.

@@ -2,8 +2,10 @@
  * Serves the comparison of two surveys named by the batch numbers in the query parameters "a" and
  * "b", as an HTML page, an SVG graph and a PDF report. Each of the three is a route open only to
  * signed-in visitors. The page always shows the form, filled with what was typed. It stops there
- * when both numbers are empty and answers 400 when only one is given. Otherwise it asks
- * queries::comparison and shows either the refusal message or the comparison beneath the form. The
+ * when both numbers are empty. When only one is given it answers 400 and offers the other surveys
+ * at the same location, each as a link that completes the pair. Otherwise it asks
+ * queries::comparison and shows either the refusal message or the comparison beneath the form, with
+ * a link to the pair the other way round when the later survey was given first. The
  * comparison's links to the graph, PDF and JSON carry the same "a" and "b" query, so each of them
  * works the comparison out again from the same two numbers.
  */
@@ -14,6 +16,8 @@
 #include "compare/ComparisonTables.h"
 #include "reports/ReportChoice.h"
 
+#include <algorithm>
+
 namespace pelmor::web::pages {
 namespace {
 
@@ -37,13 +41,34 @@
     return html + QStringLiteral("</ul>");
 }
 
-// `pair` is the query built by pairQuery. It is appended to each sub-address so the PDF, JSON and
-// graph compare the same two surveys as this page.
-QString comparisonHtml(const compare::Comparison& comparison, const QString& pair)
-{
+// queryString drops empty values, so the callers give both numbers: a "100" and b "200" give
+// "?a=100&b=200".
+QString pairQuery(const QString& a, const QString& b)
+{
+    return queryString({{QStringLiteral("a"), a}, {QStringLiteral("b"), b}});
+}
+
+// Offers the pair the other way round when the survey given as the one after began first. Two
+// surveys begun in the same minute, or one survey given twice, have no better order: no offer.
+QString swapHtml(const compare::Comparison& comparison, const QString& a, const QString& b)
+{
+    if (!(comparison.b.study.start < comparison.a.study.start))
+        return QString();
+    return QStringLiteral("<p class=\"note\">%1 %2</p>")
+        .arg(escaped(QStringLiteral("The survey given as the one after began first.")),
+             link(QStringLiteral("/compare") + pairQuery(b, a),
+                  QStringLiteral("Compare them the other way round")));
+}
+
+// `a` and `b` are the batch numbers as asked for. Their query is appended to each sub-address so
+// the PDF, JSON and graph compare the same two surveys as this page.
+QString comparisonHtml(const compare::Comparison& comparison, const QString& a, const QString& b)
+{
+    const QString pair = pairQuery(a, b);
     QString html = QStringLiteral("<h2>%1</h2>").arg(escaped(compare::comparisonHeading(comparison)));
     html += QStringLiteral("<p class=\"lead\">%1</p>").arg(escaped(comparison.headline));
     html += linesHtml({compare::surveyLine(comparison, true), compare::surveyLine(comparison, false)});
+    html += swapHtml(comparison, a, b);
     html += QStringLiteral(
                 "<nav class=\"actions\" aria-label=\"Comparison\"><ul><li>%1</li><li>%2</li></ul></nav>")
                 .arg(link(QStringLiteral("/compare/document.pdf") + pair,
@@ -81,11 +106,61 @@
     return html;
 }
 
-// queryString drops empty values. Since comparePage calls this only when both numbers are
-// non-empty, the result always has both, e.g. a "100" and b "200" give "?a=100&b=200".
-QString pairQuery(const QString& a, const QString& b)
-{
-    return queryString({{QStringLiteral("a"), a}, {QStringLiteral("b"), b}});
+// The other surveys at the location of the survey `batchNumber`, in the order of the lists. Empty
+// when that survey is not stored or names no location, and also when the database fails: the
+// suggestions only add to an answer that stands without them.
+std::vector<survey::ListedSurvey> othersAtLocation(const db::Database& database, const QString& batchNumber)
+{
+    const auto stored = queries::listSurveys(database);
+    if (!stored.ok())
+        return {};
+    const auto given = std::find_if(stored.value->begin(), stored.value->end(),
+                                    [&batchNumber](const survey::ListedSurvey& listed) {
+                                        return listed.header.batchNumber == batchNumber;
+                                    });
+    if (given == stored.value->end())
+        return {};
+    const QString location = given->header.location.trimmed();
+    if (location.isEmpty())
+        return {};
+    std::vector<survey::ListedSurvey> others;
+    for (const survey::ListedSurvey& listed : *stored.value) {
+        if (listed.header.batchNumber != batchNumber &&
+            listed.header.location.trimmed().compare(location, Qt::CaseInsensitive) == 0)
+            others.push_back(listed);
+    }
+    return others;
+}
+
+// The surveys that can fill the field left empty, `a` or `b`. Each batch number links to the
+// comparison it completes. Nothing is shown when there are none.
+QString candidatesHtml(const std::vector<survey::ListedSurvey>& candidates, const QString& a,
+                       const QString& b)
+{
+    if (candidates.empty())
+        return QString();
+    const bool beforeMissing = a.isEmpty();
+    std::vector<QStringList> rows;
+    for (const survey::ListedSurvey& candidate : candidates) {
+        const survey::HeaderRow& header = candidate.header;
+        rows.push_back({header.batchNumber, header.direction, header.date, header.time,
+                        QString::number(candidate.vehicles)});
+    }
+    const auto hrefOf = [&](size_t row, int column) -> QString {
+        if (column != 0)
+            return QString();
+        const QString& number = candidates[row].header.batchNumber;
+        return QStringLiteral("/compare") + (beforeMissing ? pairQuery(number, b) : pairQuery(a, number));
+    };
+    const QString heading = beforeMissing ? QStringLiteral("Choose the survey before")
+                                          : QStringLiteral("Choose the survey after");
+    const QString lead = QStringLiteral("Surveys stored at %1 besides %2:")
+                             .arg(candidates.front().header.location.trimmed(), beforeMissing ? b : a);
+    const QStringList columns = {QStringLiteral("Batch number"), QStringLiteral("Direction"),
+                                 QStringLiteral("Date"), QStringLiteral("Time"),
+                                 QStringLiteral("Vehicles")};
+    return QStringLiteral("<h2>%1</h2><p>%2</p>").arg(escaped(heading), escaped(lead)) +
+           tableHtml(columns, rows, false, hrefOf);
 }
 
 WebResponse comparePage(const WebRequest& request)
@@ -98,16 +173,17 @@
     // First visit, or both fields cleared: only the form, with the default status.
     if (a.isEmpty() && b.isEmpty())
         return WebResponse::html(pageHtml(visitor, title, body));
-    // Exactly one number given: a 400 answer with the form below the message.
-    if (a.isEmpty() || b.isEmpty())
+    // Exactly one number given: a 400 answer with the form below the message, then the surveys at
+    // the same location that could be the other one.
+    if (a.isEmpty() || b.isEmpty()) {
+        const QString message =
+            messageHtml(QStringLiteral("Give the batch numbers of both surveys: the one before and the "
+                                       "one after."),
+                        true);
+        const auto candidates = othersAtLocation(request.database, a.isEmpty() ? b : a);
         return WebResponse::html(
-            pageHtml(
-                visitor, title,
-                messageHtml(QStringLiteral("Give the batch numbers of both surveys: the one before and the "
-                                           "one after."),
-                            true) +
-                    body),
-            400);
+            pageHtml(visitor, title, message + body + candidatesHtml(candidates, a, b)), 400);
+    }
     const auto comparison = queries::comparison(request.database, a, b);
     // statusOf maps the refusal to 400, 404 or 503, and to 500 for anything else.
     if (!comparison.ok())
@@ -115,7 +191,7 @@
                                  statusOf(comparison.refusal));
     // The form comes first, so another pair can be typed above the result.
     return WebResponse::html(
-        pageHtml(visitor, title, body + comparisonHtml(*comparison.value, pairQuery(a, b))));
+        pageHtml(visitor, title, body + comparisonHtml(*comparison.value, a, b)));
 }
 
 WebResponse compareGraph(const WebRequest& request)
